In Settings > Network..., the state of a listening row gives just its port and current client count. When a client cannot connect or keeps being dropped, the row looks healthy. The row should also say how many connections that listener has refused, closed because the client stopped reading, or closed for a malformed header. A listener with none of these should read as it does today.

The lambda that fills `states` builds one string per profile listener. A disabled listener gives "off", one that does not listen gives its `Error`, and any other gives its `BoundPort` and the current value of `Clients`. `TListenerState` carries more than that. The network thread also maintains `Refused`, `Overflowed` and `BadHeaders`, which count connections turned away beyond `MaxClients`, closed because the peer stopped reading, and closed for a malformed Modbus TCP header. The present text uses none of them, so a listener that turns every new client away looks the same as one with as many clients that nobody else is calling.

Take a listener on port 1502 that allows two clients, has both connected and has refused three more. It now reads "listening on port 1502, 2 clients", and with the counts it reads "listening on port 1502, 2 clients, 3 refused". If a listener on the same port has no clients, one overflow and four bad headers, the text goes from "listening on port 1502, 0 clients" to "listening on port 1502, 0 clients, 1 closed for not reading, 4 closed for a bad header". The second case matters most, because zero clients alone suggests that nothing ever reached the port.

I append each count only when it is above zero. Always showing three zeros would lengthen a read-only cell for the normal case and change text that people and existing tests may already expect. The present wording therefore stays as the start of the string, including "1 clients". I leave `Accepted` out because it does not point to a problem. The status bar text comes from `ListenersStatusText`, which is shared and meant to be short, so the per-row state is the better place for this detail.

With three optional parts, the if/else chain inside the lambda would become hard to read. I move the text for one listener into a file-local function, `listenerStateText`, with a small helper that appends a nonzero count. The loop then deals only with which listeners have a row, and its bound on `rows` stays, so listeners from the command line still get no string. The order of the checks also stays: disabled first, then not listening, so an "off" row or an error row carries no counts.

The counters are atomics written by another thread, so each one is loaded once. That way the zero test and the printed number cannot disagree. The loads are independent, so one string may mix values from slightly different moments, which is harmless for a display. The counts belong to the `TListenerState`, so they probably start again when a listener is reopened with changed settings. A test should open a listener with `MaxClients` 1, connect twice, and expect ", 1 refused" after the client count. It should also check that an untroubled listener keeps the exact old text. Whether the longest text fits the form's column still has to be checked.

@@ -10,6 +10,35 @@
 
 namespace quorlin
 {
+
+namespace
+{
+
+// Adds ", 3 refused" to Text; a count of zero adds nothing, so a listener without trouble keeps its
+// short text.
+void appendCount(std::string &Text, uint64_t Count, const char *What)
+{
+    if (Count != 0)
+        Text += ", " + std::to_string(Count) + " " + What;
+}
+
+// What the form says of one listener: "off", why it does not listen, or its port and clients,
+// followed by the connections it turned away or closed.
+std::string listenerStateText(const TListenerState &Listener)
+{
+    if (!Listener.Config.Enabled)
+        return "off";
+    if (!Listener.Listening())
+        return Listener.Error;
+    std::string text = "listening on port " + std::to_string(Listener.BoundPort) + ", " +
+                       std::to_string(Listener.Clients.load()) + " clients";
+    appendCount(text, Listener.Refused.load(), "refused");
+    appendCount(text, Listener.Overflowed.load(), "closed for not reading");
+    appendCount(text, Listener.BadHeaders.load(), "closed for a bad header");
+    return text;
+}
+
+} // namespace
 
 // Parented to Window, so Qt destroys this object with the main window; the server answers from the
 // same Slaves and Faults as the serial line.
@@ -102,16 +131,8 @@
             // Example: two profile listeners plus one from the command line give three server
             // listeners but only two state strings.
             const size_t rows = m_profile.Listeners.size();
-            for (int i = 0; i < m_server.ListenerCount() && size_t(i) < rows; ++i) {
-                const TListenerState &l = m_server.Listener(i);
-                if (!l.Config.Enabled)
-                    states.emplace_back("off");
-                else if (!l.Listening())
-                    states.push_back(l.Error);
-                else
-                    states.push_back("listening on port " + std::to_string(l.BoundPort) + ", " +
-                                     std::to_string(l.Clients.load()) + " clients");
-            }
+            for (int i = 0; i < m_server.ListenerCount() && size_t(i) < rows; ++i)
+                states.push_back(listenerStateText(m_server.Listener(i)));
             return states;
         };
     }
